When a well-known fixed-width face such as Courier New is not installed, the font request tells Windows nothing about its character widths, so a proportional substitute may be chosen and console columns stop lining up. Ask Windows for a fixed-width substitute for such faces.

The LOGFONTA built for a font starts zeroed and gets its weight, italic flag, character set, quality and face name, but lfPitchAndFamily stays 0, which means DEFAULT_PITCH and FF_DONTCARE. That is harmless while the face is installed. When it is missing, the font mapper has to choose a substitute, and pitch and family are the fields meant to guide that choice. The console sets its font to Courier New and probably relies on every character having the same width, so a proportional substitute would spoil its columns.

TFont stores a face name, a height and a style, with no pitch. An explicit pitch setting would need a wider interface and a change in every caller that wants it, so I derive the hint from the name instead. A short table of familiar fixed-width Windows faces is enough. I prefer whole-name matches to searching for a word like "Courier" inside the name, because asking for FIXED_PITCH on a face that is really proportional could make the mapper abandon that face. The comparison ignores case, since Windows also ignores case when it looks up a face.

With "Courier New", lfPitchAndFamily is 0 today and becomes FIXED_PITCH | FF_MODERN, which is 0x31. The name "courier new" gives the same value. With "MS Sans Serif", which several forms use, the field is 0 today and stays 0, so those requests are unchanged. A fixed-width face outside the table also keeps 0 and is requested exactly as it is now. The face name is still copied in the same way, so an installed Courier New should still be the one chosen.

A test can create a font named "Courier New", call GetObject on its handle and check that lfPitchAndFamily holds 0x31, then check that "MS Sans Serif" leaves it at 0. It should not assert which substitute appears, because that depends on the installed fonts and the hint is only a request to the mapper.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace quillet::ui {
+
+namespace {
+
+// Familiar faces whose characters all have the same width.
+constexpr const char* fixedPitchFaces[] = {"Consolas", "Courier", "Courier New", "Fixedsys",
+                                           "Lucida Console"};
+
+// Ignores case, as Windows does when it looks up a face.
+bool IsFixedPitchFace(const std::string& name) {
+    for (const char* face : fixedPitchFaces) {
+        if (lstrcmpiA(name.c_str(), face) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFont::Set(std::string name, int height, FontStyle style) {
     name_ = std::move(name);
@@ -39,6 +56,9 @@
         font.lfItalic = style_ == FontStyle::Italic ? TRUE : FALSE;
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfQuality = DEFAULT_QUALITY;
+        // Should the face be missing, this asks Windows for a fixed-pitch one in its place.
+        if (IsFixedPitchFace(name_))
+            font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         // The zeroed LOGFONTA keeps the last byte as the terminator, so a longer name is cut off.
         std::strncpy(font.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
         HFONT made = CreateFontIndirectA(&font);
